The desktop program promises to refuse a bad output path before the run starts, but the check only looks at whether the parent directory exists. An output path that is itself an existing directory passes, although it can never be written. So does one that names the script or recording being run, which would then be overwritten. Both should be refused up front with a one-line message and exit code 2, for output options and for shot and state commands. When the refused command comes from a recording, the message should name that recording; today the name is blank. Existing messages otherwise stay as they are.

The checks before the run exist so that a run does not fail halfway with half its files written. Today they ask one question about each output: does the parent directory exist? `outputDirectoryExists` takes `parent_path()` of the file, answers true when that is empty, and otherwise asks `is_directory` about the parent. The file itself is never examined.

That leaves two kinds of path that pass and should not. The first is a path that is already a directory. With an existing directory `out` and `--state-out out`, the parent part is empty, so the function returns true and nothing is refused. With `--state-out out/`, the parent is `out`, which is a directory, so that passes as well. The write can only fail, and it probably does so at the moment the state is due, after frames have already been stepped.

The second kind is worse because the run may well succeed. With `--script run.txt --state-out ./run.txt`, the parent is `.`, which exists, so the path is accepted. The script has already been read into `commands` at that point, so nothing prevents the state dump from replacing it on disk. The same holds for `--replay` and a recording, which the user probably cannot type in again.

There is also a flaw in the message for commands. It always starts with `options.scriptFile`, but the commands can come from a recording instead. `--script` is refused beside `--replay`, so in a replay that string is empty. If line 12 of `session.rec` is a shot to `out/a.png` and `out` is missing, the user reads "arena: :12: shot: no directory for 'out/a.png'", which does not say which file line 12 belongs to.

The present shape makes all of this awkward to extend. The same test is written out five times: for the shots, for three single options, and for the commands, each with its own message assembly. Adding two more questions to each place would mean ten more conditions, and it would be easy to miss one. I prefer to separate what is checked from how it is checked: `namedOutputs` lists the outputs together with the words that introduce each in a message, `outputProblem` judges one path, and a short loop in `arenaMain` joins the two.

The list keeps today's order: shots, `--state-out`, `--host-log`, `--stats-out`, then the commands in their own order. When several parent directories are missing, the first one reported is therefore the same as now. The skipping of empty option strings also carries over. For commands, only `Shot` and `State` are picked, as in the present condition.

`outputProblem` asks about the parent first and keeps the wording "no directory for '...'", so every missing-directory message reads as before, apart from the recording's name. It then asks `is_directory` about the file itself, which follows symbolic links, so a link to a directory is refused too. It returns an empty string when there is nothing to object to. That is the convention `arenaMain` already relies on for `ReplayPlayback::read`, so I do not need an `std::optional` here.

For the overwrite question, comparing path strings is not enough, since `run.txt` and `./run.txt` differ as text. `std::filesystem::equivalent` compares the files themselves and so also covers symbolic and hard links. Its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case and exactly the answer I want: a file that does not exist cannot be the script that was just read.

I restrict that comparison to an input that is a regular file. A script can conceivably be read from a terminal or another device, and an output may point at the same device; nothing stored is overwritten there, so it should not be refused. Similarly, `--host-log /dev/null` has `/dev` as its parent, is not a directory, and is not the same file as a regular script, so it is still accepted.

One value serves both the overwrite check and the message prefix: the file the commands came from. That is `options.scriptFile` when it is set and `options.replayFile` otherwise. Since the two options exclude each other, choosing one loses nothing. When neither is given, the string is empty and the comparison is skipped. I take it as a reference into `options`, which is safe because it is used only in this loop, before the options are handed to the runner.

With these rules, `--state-out out` on an existing directory gives "arena: --state-out: 'out' is a directory" and exit code 2. The `./run.txt` case gives "arena: --state-out: './run.txt' is the file this run reads its commands from", and `run.txt` stays intact. The recording example becomes "arena: session.rec:12: shot: no directory for 'out/a.png'". The line number is still whatever `command.line` holds; whether it counts from the top of the recording depends on how the recording is parsed, and that still has to be checked separately.

I considered refusing two outputs that name the same file as well, but decided against it. Several shots to one path can be deliberate, leaving the latest picture in place, and someone may rely on that. I also leave the placement of the checks alone: they create nothing, so they still belong ahead of `create_directories` for the data directory. A refused output then leaves no new directory behind.

A caller notices only the new refusals and the recording's name in the message. Exit code 2 already stands for a bad value or file, so the declared contract of `arenaMain` covers them. A path that is a directory now ends with 2 before the runner exists, where it probably ended with 1 from the runner before. The comment at the top should state what makes an output unacceptable, and the explanation about checking up front belongs with `outputProblem`, since that is now the function which makes the whole judgement. The helpers use strings, vectors and error codes directly, so I include those standard headers by name too.

A test should pin down the directory case for an option and for a command, each expecting status 2. For the overwrite case it should use a different spelling of the script's path and then compare the script's contents with what was there before. It should also check the cases that must keep working: an output that does not exist yet, an ordinary existing file that is overwritten, and two shots to one file. Finally, a recording with a shot into a missing directory should produce a message that starts with the recording's name.

@@ -4,6 +4,9 @@
  * on the way end in a message on stderr and exit code 2 before the runner is built. The order
  * matters: checks that create nothing come first, then the data directory is made, then the
  * replay's own directory. Once the runner exists, its result is the exit code.
+ *
+ * An output is refused when its directory is missing, when it is a directory itself, or when it is
+ * the script or recording that the run is read from.
  */
 #include "platform/desktop/ArenaMain.h"
 
@@ -11,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/ReplayPlayback.h"
 #include "platform/desktop/ResourceFolder.h"
@@ -25,14 +32,20 @@
 
 constexpr int kUsageError = 2;
 
+/// A file that an option or a command asks the run to write.
+struct Output {
+    /// Who asks, as a message names it: "--shot" or "run.txt:12: shot".
+    std::string source;
+    std::string file;
+};
+
 // Returns the code so that a caller can report and leave in one statement.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "arena: %s\n", message.c_str());
     return kUsageError;
 }
 
-/// An output can be written only into a directory that exists; checking up
-/// front keeps a run from failing halfway with half its files written.
+/// An output can be written only into a directory that exists.
 bool outputDirectoryExists(const std::string& file) {
     std::filesystem::path parent = std::filesystem::path(file).parent_path();
     // A bare name such as "shot.png" has no parent part and goes to the current directory, so
@@ -41,6 +54,43 @@
     std::error_code error;
     // With the error argument a failed lookup does not throw and simply answers false.
     return std::filesystem::is_directory(parent, error);
+}
+
+/// Why `file` must not be an output of this run, or "" when nothing speaks
+/// against it. Checking up front keeps a run from failing halfway with half
+/// its files written. `commandsFile` is the script or recording the commands
+/// were read from, "" when there is none.
+std::string outputProblem(const std::string& file, const std::string& commandsFile) {
+    if (!outputDirectoryExists(file)) return "no directory for '" + file + "'";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "'" + file + "' is a directory";
+    // Compares the files, not the spelling, so "./run.txt" and a link are recognised too. An output
+    // that does not exist yet is never equivalent. A terminal or another device may serve as both,
+    // as nothing stored is lost there.
+    if (!commandsFile.empty() && std::filesystem::is_regular_file(commandsFile, error) &&
+        std::filesystem::equivalent(file, commandsFile, error)) {
+        return "'" + file + "' is the file this run reads its commands from";
+    }
+    return "";
+}
+
+/// The outputs that the options and the commands name, in the order they are
+/// checked: the options' first, then the commands' in script order.
+std::vector<Output> namedOutputs(const RunnerOptions& options, const std::vector<ScriptCommand>& commands,
+                                 const std::string& commandsFile) {
+    std::vector<Output> outputs;
+    for (const ShotRequest& shot : options.shots) outputs.push_back({"--shot", shot.file});
+    if (!options.stateOut.empty()) outputs.push_back({"--state-out", options.stateOut});
+    if (!options.hostLog.empty()) outputs.push_back({"--host-log", options.hostLog});
+    if (!options.statsOut.empty()) outputs.push_back({"--stats-out", options.statsOut});
+    for (const ScriptCommand& command : commands) {
+        const bool isShot = command.verb == ScriptCommand::Verb::Shot;
+        if (!isShot && command.verb != ScriptCommand::Verb::State) continue;
+        // The source names the line, as in "arena: run.txt:12: shot: no directory for 'out/a.png'".
+        outputs.push_back({commandsFile + ":" + std::to_string(command.line) + (isShot ? ": shot" : ": state"),
+                           command.file});
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -83,30 +133,12 @@
         commands = std::move(*script.commands);
     }
 
-    for (const ShotRequest& shot : options.shots) {
-        if (!outputDirectoryExists(shot.file)) {
-            return usageError("--shot: no directory for '" + shot.file + "'");
-        }
-    }
-    if (!options.stateOut.empty() && !outputDirectoryExists(options.stateOut)) {
-        return usageError("--state-out: no directory for '" + options.stateOut + "'");
-    }
-    if (!options.hostLog.empty() && !outputDirectoryExists(options.hostLog)) {
-        return usageError("--host-log: no directory for '" + options.hostLog + "'");
-    }
-    if (!options.statsOut.empty() && !outputDirectoryExists(options.statsOut)) {
-        return usageError("--stats-out: no directory for '" + options.statsOut + "'");
-    }
-    for (const ScriptCommand& command : commands) {
-        // These two verbs are checked for an output file here. The message names the script line,
-        // for example "arena: run.txt:12: shot: no directory for 'out/a.png'", so a late command
-        // is refused before the first one runs.
-        if ((command.verb == ScriptCommand::Verb::Shot || command.verb == ScriptCommand::Verb::State) &&
-            !outputDirectoryExists(command.file)) {
-            return usageError(options.scriptFile + ":" + std::to_string(command.line) + ": " +
-                              (command.verb == ScriptCommand::Verb::Shot ? "shot" : "state") +
-                              ": no directory for '" + command.file + "'");
-        }
+    // --script is refused beside --replay, so at most one file gives the commands.
+    const std::string& commandsFile = options.scriptFile.empty() ? options.replayFile : options.scriptFile;
+    // The commands' outputs are checked here too, so a late command is refused before the first one runs.
+    for (const Output& output : namedOutputs(options, commands, commandsFile)) {
+        const std::string problem = outputProblem(output.file, commandsFile);
+        if (!problem.empty()) return usageError(output.source + ": " + problem);
     }
     if (!options.dataDir.empty()) {
         std::error_code error;
